The CPU architecture matrix test spells out a stored value and a secondary action for combinations that are refused, but nothing ever compares them, so those numbers could be wrong without a failure. One comment also says that v4T with a v6-M secondary merges with plain v4, while its row expects a conflict. Refused rows should state just what is checked, and that comment should agree with its row. For conflicts, the tests should also pin down which architecture is reported for the output and which for the input, including when one side is both v4T and v6-M, because the conflict message depends on those two values.

The matrix loop calls arm_merge_cpu_arch for each row and compares the kind. It compares stored_arch and secondary only when the row's kind is K::merged. Even so, the conflict and unknown_arch rows fill in both columns, for example 11 and S::keep for v6-M against pre-v4. A reader takes those as promises about the result, yet any other number there would pass just as well.

Removing the condition and comparing the two columns in every row is the obvious alternative, but I don't think it is right. The header describes conflict and unknown_arch as outcomes where the merge fails at once, and it does not say what stored_arch or secondary hold in that case. Asserting them would turn an unspecified detail into a requirement. I prefer to give the two ArchCase members default values and let the refused rows end at their kind. The struct is still an aggregate, so the merged rows keep their present form and are compared as before.

What a conflict does define is the pair out_effective and in_effective. The header says that they hold both sides after the v4T+v6-M folding, for the conflict message. The matrix loop compares neither of them. If the two were swapped, or if the folded value were lost, the kind would still be conflict and the matrix would still pass, while the message would probably name the wrong architectures.

I put those checks in a test of their own instead of adding two more columns to ArchCase. Extra columns would recreate the same problem in reverse, because the merged rows would then carry values that nobody compares. A small table with the wanted output side and input side keeps each column meaningful. That table covers conflicts only: the header ties the effective values to the conflict message, so I make no claim about them for an unknown architecture.

Take the row with output 1, input 12 and no secondary on either side. Today it lists 1 and S::keep, and only K::conflict is compared. With the change, the matrix row stops at K::conflict, and the new test expects out_effective to be 1 and in_effective to be 12. This input is useful because the output has the smaller value. Since arm_arch_combine takes its arguments as high and low, an implementation that orders the pair first could easily report the sides in that order, and this case would catch it.

The second example is output 2 with secondary 11 against input 1. Today the row lists 2 as the stored value, although the loop never looks at it. The new test expects out_effective to be ARM_CPU_ARCH_V4T_PLUS_V6M, which is 23, and in_effective to be 1. I also want the output written the other way round, 11 with secondary 2, because the matrix already treats that as the same pair when it merges with 2 and 11. The mirrored case, output 1 against input 2 with secondary 11, checks that the folded value stays on the input side.

The comment above the 2 and 11 rows needs correcting at the same time. It says that v4 gives v4T plus the secondary, but the row directly below it expects K::conflict. The row is what the test enforces, so the comment is the wrong part. I reword it to say that v4 and v8-R are refused, and that v5TE, value 4 in the row between them, gives v5TE with the secondary cleared.

No existing comparison goes away: the kind is still checked for each row, and the merged rows still check both of their values. The new test asserts the kind as well, so a case that unexpectedly merges fails for a clear reason. It also traces both architectures and both secondaries, because output 2 with secondary 11 and output 11 with secondary 2 would otherwise be hard to tell apart in a failure.

@@ -12,8 +12,9 @@
 struct ArchCase {
   int out_arch, out_secondary, in_arch, in_secondary;
   arm_arch_merge_kind kind;
-  int stored;
-  arm_secondary_action secondary;
+  // Compared for merged rows only; a refused row leaves them out.
+  int stored = kNone;
+  arm_secondary_action secondary = arm_secondary_action::keep;
 };
 
 TEST(ArmAttrRules, CpuArchMatrix)
@@ -31,43 +32,65 @@
     {9, kNone, 7, kNone, K::merged, 7, S::clear},
     {8, kNone, 7, kNone, K::merged, 10, S::clear},
     // v6-M cannot take pre-v4 or v4.
-    {11, kNone, 0, kNone, K::conflict, 11, S::keep},
-    {1, kNone, 12, kNone, K::conflict, 1, S::keep},
+    {11, kNone, 0, kNone, K::conflict},
+    {1, kNone, 12, kNone, K::conflict},
     // v8-R with v8 gives v8.
     {15, kNone, 14, kNone, K::merged, 14, S::clear},
     // v8-M.baseline with v7 is refused; with v6-M it stays baseline.
-    {16, kNone, 10, kNone, K::conflict, 16, S::keep},
+    {16, kNone, 10, kNone, K::conflict},
     {16, kNone, 11, kNone, K::merged, 16, S::clear},
     {17, kNone, 13, kNone, K::merged, 17, S::clear},
     {21, kNone, 17, kNone, K::merged, 21, S::clear},
-    {21, kNone, 14, kNone, K::conflict, 21, S::keep},
+    {21, kNone, 14, kNone, K::conflict},
     {22, kNone, 0, kNone, K::merged, 22, S::clear},
     // v8.1-A to v8.3-A have no row: they never combine as the higher value.
-    {18, kNone, 10, kNone, K::conflict, 18, S::keep},
-    {20, kNone, 20, kNone, K::conflict, 20, S::keep},
-    {21, kNone, 19, kNone, K::conflict, 21, S::keep},
+    {18, kNone, 10, kNone, K::conflict},
+    {20, kNone, 20, kNone, K::conflict},
+    {21, kNone, 19, kNone, K::conflict},
     // Values past v9 are unknown.
-    {23, kNone, 10, kNone, K::unknown_arch, 23, S::keep},
-    {10, kNone, 40, kNone, K::unknown_arch, 10, S::keep},
+    {23, kNone, 10, kNone, K::unknown_arch},
+    {10, kNone, 40, kNone, K::unknown_arch},
     // v4T with v6-M secondary, merged with the same: stays v4T + secondary.
     {2, 11, 2, 11, K::merged, 2, S::set_v6m},
     {11, 2, 2, 11, K::merged, 2, S::set_v6m},
     // ... merged with plain v6-M: v6-M, secondary cleared.
     {2, 11, 11, kNone, K::merged, 11, S::clear},
-    // ... with v4: v4T + secondary; with v8-R: refused.
-    {2, 11, 1, kNone, K::conflict, 2, S::keep},
+    // ... with v4 or v8-R: refused; with v5TE: v5TE, secondary cleared.
+    {2, 11, 1, kNone, K::conflict},
     {2, 11, 4, kNone, K::merged, 4, S::clear},
-    {2, 11, 15, kNone, K::conflict, 2, S::keep},
+    {2, 11, 15, kNone, K::conflict},
   };
   for (const ArchCase &c : cases) {
     SCOPED_TRACE(std::to_string(c.out_arch) + "/" + std::to_string(c.out_secondary) + " + "
                  + std::to_string(c.in_arch) + "/" + std::to_string(c.in_secondary));
     arm_arch_merge_result r = arm_merge_cpu_arch(c.out_arch, c.out_secondary, c.in_arch, c.in_secondary);
     EXPECT_EQ(r.kind, c.kind);
+    // A refused merge has no result to store; conflict sides are checked below.
     if (c.kind == K::merged) {
       EXPECT_EQ(r.stored_arch, c.stored);
       EXPECT_EQ(r.secondary, c.secondary);
     }
+  }
+}
+
+TEST(ArmAttrRules, CpuArchConflictSides)
+{
+  // A v4T + v6-M pair is reported as the one pseudo value, on its own side.
+  constexpr int kBoth = ARM_CPU_ARCH_V4T_PLUS_V6M;
+  struct { int out, out_secondary, in, in_secondary, want_out, want_in; } cases[] = {
+    {11, kNone, 0, kNone, 11, 0},
+    {1, kNone, 12, kNone, 1, 12},   // the output stays first when it is lower
+    {2, 11, 1, kNone, kBoth, 1},
+    {11, 2, 1, kNone, kBoth, 1},
+    {1, kNone, 2, 11, 1, kBoth},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(std::to_string(c.out) + "/" + std::to_string(c.out_secondary) + " + "
+                 + std::to_string(c.in) + "/" + std::to_string(c.in_secondary));
+    arm_arch_merge_result r = arm_merge_cpu_arch(c.out, c.out_secondary, c.in, c.in_secondary);
+    EXPECT_EQ(r.kind, arm_arch_merge_kind::conflict);
+    EXPECT_EQ(r.out_effective, c.want_out);
+    EXPECT_EQ(r.in_effective, c.want_in);
   }
 }
 
